When a step of the unzip benchmark goes wrong, the output says too little or misleads. A failed extraction reports only "UnzipFile failed", although the reason is available. Failures while generating the archives, or while the reference minizip loop opens, reads and writes entries, pass unchecked, so a run over a missing or damaged archive can still print a time. A half-built archive may also be reused later. Such failures should stop the affected benchmark with a message saying what failed, and no time from a failed extraction should enter the comparison. Successful runs should measure the same work as today.

The benchmark compares two ways of unpacking an archive that it generates itself, so its figures mean something only if the archive is complete and both sides unpack all of it. At present the code assumes both. The results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all discarded, and the same is true of most calls in the reference loop. The one check that exists, on storage::UnzipFile, throws away the explanation it was given.

That last point is the easiest to see. UnzipFile fills the std::wstring error when it returns false, and in SkipEntry mode it names the last entry skipped. Both benchmarks that call it pass error in and then report the fixed text "UnzipFile failed". A damaged entry, a name clash and a full disk all look the same in the output, and whoever runs the benchmark has to reproduce the failure elsewhere to learn which one it was.

The reference loop is worse, because it can fail and still look successful. If unzOpen returns null, unzGoToFirstFile answers UNZ_PARAMERROR, the for condition more == UNZ_OK is false at once, and the body never runs. The loop then calls unzClose and stores the elapsed time in g_referenceSeconds. That time covers no unpacking at all, yet it is recorded exactly like a real one. The same condition also treats a listing that breaks off midway as a normal end.

Inside the body, a null result from std::fopen goes straight into std::fwrite, which is undefined behaviour and most probably a crash with no message. A negative result from unzReadCurrentFile ends the while loop just as zero does, so a corrupt entry counts as finished. Short writes and the CRC result of unzCloseCurrentFile are ignored too.

For the archive builders I prefer a recorded error text to an exception. Archive is a function-local static, so a throw from its constructor would have to be caught in each benchmark that uses it, and an uncaught one would end the whole process, including benchmarks that do not need this archive. Instead, Archive gets a std::string member named error, and ManyEntriesArchive takes an error parameter and returns an empty path on failure. That follows the convention UnzipFile already uses. The benchmarks that read the large archive check the member before their timed loops and call SkipWithError, which limits the failure to them. BM_UnzipManyEntriesInOneFolder takes only the machine from Archive, so it does not need that check.

I do not add a separate null test after zipOpen or unzOpen. With a null handle, zipOpenNewFileInZip returns ZIP_PARAMERROR, so the first entry fails and the message reads "cannot add entry0.bin to" followed by the archive path. On the reading side, the UNZ_PARAMERROR from unzGoToFirstFile is caught after the loop, because the only good final value of more is UNZ_END_OF_LIST_OF_FILE. To test that value I have to declare more before the for statement. Calling zipClose or unzClose with null is harmless in minizip, as it only returns a parameter error.

A partly written archive needs one more step. ManyEntriesArchive returns an existing file with the same name without looking inside it, so a file left by a failed build would be accepted by a later call with the same count. After a failure I therefore remove the path, using the std::error_code overload so that a failed removal does not throw over the original error. The zipClose result counts as well, because the central directory is written there, and without it the file is not a usable archive. If an entry has already failed, its message is kept in preference to the one from closing.

In the reference loop each entry can break out with its own message. Leaving through break while an entry is open is safe, because unzClose closes the current entry itself. The output file is closed before any break that follows a successful fopen, and the fclose result is part of the write check, since buffered data may only reach the disk at that point. The order inside the final condition matters: unzCloseCurrentFile comes first, so the entry is closed in every case, and the CRC answer is combined with read < 0 and the write result.

SkipWithError takes narrow text while error is wide, so a small conversion is needed. I keep ASCII characters and replace the others with a question mark. A full UTF-8 conversion would have to care about the width of wchar_t, and the generated entry names are plain ASCII anyway. Suppose error held "bad entry 名.bin": today the report is "UnzipFile failed", and afterwards it is "UnzipFile failed: bad entry ?.bin".

There is also a stale value to deal with. g_unzipSeconds is assigned after each successful iteration. If the first iteration takes 0.5 seconds and the second fails, the variable still holds 0.5, and the reference benchmark probably goes on to compute a ratio from it. Setting it to 0 on failure removes that figure, since 0 is also its initial value and means that nothing was measured. In the reference loop a failure returns before g_referenceSeconds is assigned in that iteration.

The new checks sit partly inside the timed region of the reference loop. They are a few integer comparisons and one empty std::string per iteration, next to inflating and writing whole entries, so I expect no measurable shift in the comparison. The sequence of minizip calls and the buffer size stay as they are, which matters because this loop is the yardstick.

A benchmark has no assertions of its own, so the behaviour is best checked by provoking failures. Truncating the large archive before the reference loop should give a skipped benchmark with a message and no time. Making the reference output folder unwritable should give "cannot create" with the file's path instead of a crash. Stopping the small-entry archive partway should leave no file at its path. An undisturbed run should still complete every benchmark without an error.

@@ -46,17 +46,25 @@
             const std::string name = "entry" + std::to_string(i) + ".bin";
             zip_fileinfo info{};
             // Deflate at level 1, the fastest compression level.
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, 1);
-            zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
+            if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, 1) != ZIP_OK ||
+                zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) !=
+                    ZIP_OK ||
+                zipCloseFileInZip(zip) != ZIP_OK) {
+                error = "cannot add " + name + " to " + zipPath;
+                break;
+            }
+        }
+        if (zipClose(zip, nullptr) != ZIP_OK && error.empty()) {
+            error = "cannot finish " + zipPath;
+        }
         fs::create_directories(machine.DriveC() + "/out");
         fs::create_directories(machine.DriveC() + "/ref");
     }
     platform::testing::ScopedMachine machine;
     std::string zipPath;
+    // Why the archive could not be built; empty when it is complete.
+    std::string error;
 };
 
 // Built on first use and shared by all three benchmarks; each calls this before its timed loop, so
@@ -66,8 +74,10 @@
     return archive;
 }
 
-// An archive of `count` small stored entries, all in one folder.
-std::string ManyEntriesArchive(const platform::testing::ScopedMachine& machine, int count) {
+// An archive of `count` small stored entries, all in one folder. The path is empty when the archive
+// cannot be built; `error` (empty before the call) then says why.
+std::string ManyEntriesArchive(const platform::testing::ScopedMachine& machine, int count,
+                               std::string& error) {
     const std::string path = machine.DriveC() + "/many" + std::to_string(count) + ".zip";
     // A second call with the same count reuses the file already written.
     if (fs::exists(path)) {
@@ -80,11 +90,23 @@
         zip_fileinfo info{};
         // Method 0 and level 0 store the entries uncompressed, so the benchmark times per-entry
         // handling rather than inflating.
-        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) !=
+                ZIP_OK ||
+            zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
+            zipCloseFileInZip(zip) != ZIP_OK) {
+            error = "cannot add " + name + " to " + path;
+            break;
+        }
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK && error.empty()) {
+        error = "cannot finish " + path;
+    }
+    if (!error.empty()) {
+        // A later call must not reuse a half-written archive.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
@@ -102,8 +124,21 @@
 double g_unzipSeconds = 0;
 double g_referenceSeconds = 0;
 
+// UnzipFile's error text for SkipWithError; characters outside ASCII become '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
 void BM_UnzipFile(benchmark::State& state) {
     Archive& archive = TheArchive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     const std::wstring zip = platform::FromHostPath(archive.zipPath);
     std::wstring error;
     for (auto _ : state) {
@@ -112,7 +147,9 @@
         // below uses FailArchive.
         if (!storage::UnzipFile(zip.c_str(), L"C:\\out", storage::kDefaultMaxZipEntryBytes,
                                 storage::ZipEntryFaults::SkipEntry, error)) {
-            state.SkipWithError("UnzipFile failed");
+            // An earlier iteration's time must not reach the ratio.
+            g_unzipSeconds = 0;
+            state.SkipWithError(("UnzipFile failed: " + Narrow(error)).c_str());
             return;
         }
         g_unzipSeconds =
@@ -124,28 +161,55 @@
 
 void BM_BareMinizipLoop(benchmark::State& state) {
     Archive& archive = TheArchive();
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return;
+    }
     const std::string folder = archive.machine.DriveC() + "/ref/";
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         unzFile zip = unzOpen(archive.zipPath.c_str());
-        for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+        std::string error;
+        int more = unzGoToFirstFile(zip);
+        for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
             char name[260] = {};
             unz_file_info info{};
-            unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            unzOpenCurrentFile(zip);
+            if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+                    UNZ_OK ||
+                unzOpenCurrentFile(zip) != UNZ_OK) {
+                error = "cannot open an entry of " + archive.zipPath;
+                break;
+            }
             // The reference loop writes into its own ref folder, so its files do not mix with
             // UnzipFile's output in out.
             std::FILE* out = std::fopen((folder + name).c_str(), "wb");
+            if (out == nullptr) {
+                error = "cannot create " + folder + name;
+                break;
+            }
             int read = 0;
-            while ((read = unzReadCurrentFile(zip, buffer.data(),
-                                              static_cast<unsigned>(buffer.size()))) > 0) {
-                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), out);
-            }
-            std::fclose(out);
-            unzCloseCurrentFile(zip);
+            bool written = true;
+            while (written && (read = unzReadCurrentFile(zip, buffer.data(),
+                                                         static_cast<unsigned>(buffer.size()))) > 0) {
+                const auto size = static_cast<std::size_t>(read);
+                written = std::fwrite(buffer.data(), 1, size, out) == size;
+            }
+            written = std::fclose(out) == 0 && written;
+            // Closing a fully read entry also checks its CRC.
+            if (unzCloseCurrentFile(zip) != UNZ_OK || read < 0 || !written) {
+                error = (written ? "cannot read " : "cannot write ") + std::string(name);
+                break;
+            }
         }
         unzClose(zip);
+        if (error.empty() && more != UNZ_END_OF_LIST_OF_FILE) {
+            error = "cannot open or list " + archive.zipPath;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         g_referenceSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -159,7 +223,13 @@
 void BM_UnzipManyEntriesInOneFolder(benchmark::State& state) {
     Archive& archive = TheArchive();
     const int count = static_cast<int>(state.range(0));
-    const std::wstring zip = platform::FromHostPath(ManyEntriesArchive(archive.machine, count));
+    std::string buildError;
+    const std::string zipPath = ManyEntriesArchive(archive.machine, count, buildError);
+    if (zipPath.empty()) {
+        state.SkipWithError(buildError.c_str());
+        return;
+    }
+    const std::wstring zip = platform::FromHostPath(zipPath);
     const std::string out = archive.machine.DriveC() + "/many";
     std::wstring error;
     for (auto _ : state) {
@@ -172,7 +242,7 @@
         state.ResumeTiming();
         if (!storage::UnzipFile(zip.c_str(), L"C:\\many", storage::kDefaultMaxZipEntryBytes,
                                 storage::ZipEntryFaults::FailArchive, error)) {
-            state.SkipWithError("UnzipFile failed");
+            state.SkipWithError(("UnzipFile failed: " + Narrow(error)).c_str());
             return;
         }
     }
